The tests of a start that must fail each build the same frame hook and flag by hand before they call runGame, so the part that differs between them is hard to see. The substring checks on message boxes and standard error are also spelled out each time. Two of them do not print the searched text when they fail, which leaves only a meaningless position. Please remove this repetition from the startup tests, and let every failed substring check show the wanted text and the text searched. What the tests verify must stay the same.

Three tests call runGame directly because the start they look at is meant to fail: the one with no archive, the one with unusable archives, and the one without a display. Each declares ranFrames, makes a CRunHooks, installs an afterFrame lambda that sets the flag, runs the game, and then checks the status and the flag. Only the platform passed in and the expected status differ.

That repetition has a cost beyond length. The flag is what shows that no frame ran, so each copy has to install the hook and pass it to runGame. If a later test copied the block but left out the hook argument, EXPECT_FALSE(ranFrames) would pass whatever the program did, since the flag would never be touched. Keeping the hook and the call together in one function removes that chance.

I therefore add a small function, startDirectly, which takes a platform::Platform reference and returns the exit status together with ranFrames in a struct called DirectStart. The parameter has to be the base class, because two tests pass a headless platform and the third passes a NoDisplayPlatform, which wraps a headless one but is not derived from HeadlessPlatform. runGame itself takes the same base reference, so nothing is converted differently.

The fixture's own run is the obvious alternative, but it does not fit. It always uses the fixture's headless member, while the archive loop makes a new platform for each case and the display test uses its wrapper. It also moves the clock and pushes a close after the last scripted frame, which belongs to runs that are supposed to start. I also prefer not to put the expectations into the new function. The missing archive test asks only for a status other than 0, the archive loop asks for exactly 1, and the display test asks for kStartupFailureStatus. Returning the values leaves each of those expectations where it is, at its present strength.

Inside startDirectly the status goes into a local before the struct is built, so the flag is read after runGame has returned. Writing the call and the flag in one braced initialiser would also be evaluated left to right, but the separate statement makes the order plain. The flag can live on the function's stack, since the hook is used only during that call.

The second repetition is the comparison of find with std::string::npos. Most of these checks stream the searched string by hand, but two do not. The check for supportEmailAddress() streams nothing, and the check that the message box text also reached standard error streams only a fixed sentence. If the support address were missing from the box, EXPECT_NE would today compare npos with npos and print the same huge number for both sides. The reader would learn nothing about what the box did say.

A function contains, returning ::testing::AssertionResult, solves this with what GoogleTest already offers, and the tests need no further library. For that same missing address, the failure will give the address, the words "is not in", and then the whole box text. When the part is found, the result is a plain success. Its condition is the one used now, so an empty part still counts as found, just as find returns 0 for it. Both parameters are strings, so swapped arguments would compile. The searched text therefore comes first at every call, including contains(said, text), where the message box text is the part looked for in standard error.

Take the archive case named "empty" as a normal input. Today runGame has to return 1, ranFrames has to stay false, and the single box has to contain "it is not a picture archive" and the path of that case's res/images.dat. With the new lines, start.status is compared with 1, start.ranFrames has to be false, and the same two strings are looked for in the same box. The capture of standard error still begins just before the game starts and ends right after it returns, so said holds the same output.

One property stays as it is. The hook in these tests only sets a flag, so a start that unexpectedly succeeds is not closed by it and the run goes on. Ending the run from the hook would change how such a failure shows itself, which is a separate question from the duplication. I state it in the comment on startDirectly, so that nobody uses the function for a run that is meant to go on.

The comment at the top of the file says that tests of a failed start call runGame directly with their own hook, which stops being true, so it has to name startDirectly instead. No new test is needed, because the existing expectations already exercise both functions on their passing side. The point to verify in review is that each old expectation has exactly one counterpart: the same status comparison, the same flag check, and the same text searched for the same part. The ASSERT_EQ checks on the number of boxes also stay ahead of the element access they protect.

@@ -2,9 +2,8 @@
  * Runs the whole program on a headless platform and checks how it starts, how it ends and what it
  * tells the player when it cannot start. Most tests give the fixture's run numbered steps and copy
  * what they see there into locals, since the shell objects are gone once the run returns. Tests of
- * a failed start call runGame directly, with an afterFrame hook whose flag shows whether a frame
- * ran. MEALGRID_DATA_DIR names the data folder, and the archive tests point it elsewhere before
- * they start the game.
+ * a failed start use startDirectly, which also tells whether a frame ran. MEALGRID_DATA_DIR names
+ * the data folder, and the archive tests point it elsewhere before they start the game.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +18,27 @@
 #include "toolkit/display/bitmap_font.h"
 
 namespace {
+
+// How a direct start went: the exit status, and whether any frame ran.
+struct DirectStart {
+  int status;
+  bool ranFrames;
+};
+
+// For starts that must fail: there are no steps, and nothing here closes a game that does start.
+DirectStart startDirectly(platform::Platform& platform) {
+  bool ranFrames = false;
+  CRunHooks hooks;
+  hooks.afterFrame = [&](int) { ranFrames = true; };
+  const int status = runGame(platform, &hooks);
+  return {status, ranFrames};
+}
+
+// Succeeds when part occurs in text; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(ShellTest, StartsWithTheMenuShownAndEveryPictureLoaded) {
   headless->setAudioAvailable(false);
@@ -122,17 +142,14 @@
   const std::string empty = folder() + "/no-data";
   std::filesystem::create_directories(empty);
   setenv("MEALGRID_DATA_DIR", empty.c_str(), 1);
-  bool ranFrames = false;
-  CRunHooks hooks;
-  hooks.afterFrame = [&](int) { ranFrames = true; };
-  const int status = runGame(*headless, &hooks);
-  EXPECT_NE(status, 0);
-  EXPECT_FALSE(ranFrames);
+  const DirectStart start = startDirectly(*headless);
+  EXPECT_NE(start.status, 0);
+  EXPECT_FALSE(start.ranFrames);
   // Must be an ASSERT, because the next line reads element 0, which an empty list does not have.
   ASSERT_EQ(headless->messageBoxes().size(), 1u);
   const std::string& text = headless->messageBoxes()[0];
-  EXPECT_NE(text.find("res/images.dat"), std::string::npos) << text;
-  EXPECT_NE(text.find(empty), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "res/images.dat"));
+  EXPECT_TRUE(contains(text, empty));
   EXPECT_EQ(shellObjects(), nullptr);
 }
 
@@ -179,20 +196,18 @@
     // to this case alone.
     auto platform = platform::createHeadlessPlatform();
     platform->setAudioAvailable(false);
-    bool ranFrames = false;
-    CRunHooks hooks;
-    hooks.afterFrame = [&](int) { ranFrames = true; };
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(*platform, &hooks), 1);
+    const DirectStart start = startDirectly(*platform);
     // Ends the capture. GoogleTest allows one capture of a stream at a time, so the next round
     // could not begin its own otherwise.
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ranFrames);
+    EXPECT_EQ(start.status, 1);
+    EXPECT_FALSE(start.ranFrames);
     ASSERT_EQ(platform->messageBoxes().size(), 1u);
     const std::string& text = platform->messageBoxes()[0];
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_NE(text.find(data + "/res/images.dat"), std::string::npos) << text;
-    EXPECT_NE(said.find(text), std::string::npos) << "the same text on standard error";
+    EXPECT_TRUE(contains(text, c.said));
+    EXPECT_TRUE(contains(text, data + "/res/images.dat"));
+    EXPECT_TRUE(contains(said, text)) << "the same text on standard error";
     EXPECT_EQ(shellObjects(), nullptr);
   }
 }
@@ -258,8 +273,8 @@
     // Each page is named in its own box, while the options are still shown.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxesAfterClick, 2u);
-    EXPECT_NE(boxes[0].find(webSiteAddress()), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find(support), std::string::npos) << boxes[1];
+    EXPECT_TRUE(contains(boxes[0], webSiteAddress()));
+    EXPECT_TRUE(contains(boxes[1], support));
   }
   // rfind with position 0 can match only at the very start, so a result of 0 means that the
   // address begins with this text.
@@ -303,19 +318,17 @@
 
 TEST_F(ShellTest, WithoutADisplayTheSupportAddressIsShownAndTheProgramFails) {
   NoDisplayPlatform noDisplay(*headless);
-  bool ranFrames = false;
-  CRunHooks hooks;
-  hooks.afterFrame = [&](int) { ranFrames = true; };
-  EXPECT_EQ(runGame(noDisplay, &hooks), kStartupFailureStatus);
+  const DirectStart start = startDirectly(noDisplay);
+  EXPECT_EQ(start.status, kStartupFailureStatus);
   EXPECT_NE(kStartupFailureStatus, 0);
-  EXPECT_FALSE(ranFrames);
+  EXPECT_FALSE(start.ranFrames);
   ASSERT_EQ(noDisplay.boxes.size(), 1u);
   // Only the beginning is fixed here, again by rfind at position 0. The support address that
   // follows is looked for separately.
   EXPECT_EQ(noDisplay.boxes[0].rfind("Error: Failed create to display device.\nSend e-mail to our support service:", 0),
             0u)
       << noDisplay.boxes[0];
-  EXPECT_NE(noDisplay.boxes[0].find(supportEmailAddress()), std::string::npos);
+  EXPECT_TRUE(contains(noDisplay.boxes[0], supportEmailAddress()));
   EXPECT_EQ(shellObjects(), nullptr);
   // A start that fails for want of a window must leave no music player behind either.
   EXPECT_EQ(CMusicPlayer::instance(), nullptr);
